The tip board can show tips that no longer apply. When a child puts one tool down and quickly picks up another, the previous tip stays on the board under the new one, unless it was the pliers' tip. The "finished" stamp can stay too, so a tool with work left to do looks done. When the treatment ends with a tool in hand, that tool's tip hangs in the air after the table has slid away. The board should show just the tip of the tool last picked up, stamped only if that stage is clean, and be cleared at the end.

`onShowDentalPrompt` is meant to stop an old tip from overlapping the new one, and its comment says so. The code does this for one key only. It looks up "badtooth", and if that sprite is visible, it stops its actions, hides it and hides the "finished" stamp along with it. A tip under any other key that is still waiting to fade out is left alone, and so is the stamp that came with it.

Take the call `onShowDentalPrompt(100, "halitosis", false)` while the "yellow" tip and the stamp are both still visible from the previous tool, and suppose the disorder behind layer tag 100 is not clean. Today "badtooth" is hidden, so the whole clearing block is skipped. `done` is false, so the stamp is not touched either. "halitosis" then fades in on a board that still shows "yellow" and "finished". The overlap is untidy, but the stamp is worse, because it tells the child there is nothing left to do with a tool that still has work.

The ending has the same narrow view. `onOverTreatAllDentalCallBack` fades out "finished" and "badtooth" and then moves "table" down by 500. If the child still holds the scanner at that point, the "scanner" sprite is visible and nothing here fades it. The table leaves and the tip stays where it was, at least until the tool is released. A held tool is probably the usual case, since the last tooth is cleaned with one in hand.

Both places fail because they name one tip where they mean all of them, so I want one list of the tip keys, `kTipKeys`, next to the other file-local tables. Adding more keys by hand in each function would also work, but the two lists could then drift apart when a tool is added. Another option is to remember the key shown last and clear only that one. That needs a new member in the class, and it breaks as soon as a tip becomes visible by some other route. Going through eight keys on a pick-up costs nothing that matters.

In `onShowDentalPrompt` I take every tip except the requested one off the board at once, through a small helper that stops the sprite's actions and hides it. That is the treatment the pliers' tip gets today. The stamp then follows `done` alone: it is taken off when the stage is not clean, and it fades in as before when it is. With the example above, "yellow" and "finished" are both gone before "halitosis" starts its 0.1 s delay and 0.4 s fade-in.

The requested key is skipped on purpose. Picking the same tool up again should not make its tip blink out and back, and the existing lines already stop that sprite's actions before its fade-in. This changes one detail for the pliers: if "badtooth" is requested while it is still visible, it is no longer hidden first, so it now behaves like the other tips. The comparison has to be by content, because `key` is a `const char*` that callers can pass from their own arrays. I therefore use `std::strcmp`, which needs `<cstring>`.

For the ending I keep the present timing, a delay of 0.1 s and a fade of 0.3 s, and apply it to the stamp and to each key in the list. I stop a sprite's actions first, because a tip released shortly before may still have its own fade waiting, and two fades should not run on one sprite. Sprites that are not visible are then skipped, since they have nothing to fade. In the scanner example the tip now starts to fade after 0.1 s and is gone while the table is still on its 0.7 s way down.

That leaves a release after the ending has begun. `onHideDentalPrompt` checks only that the board exists, so it would restart the fades that the ending has just begun, possibly with the long reading delay. The tip would then linger over an empty place again. Because the ending now clears the whole board itself, the release has nothing left to do there, and the function can return as soon as `m_treatmentOver` is set. I set that flag before the fades start, as today, so there is no gap between the two.

Callers need no change, since the signatures stay as they are. The clinic tests already call `onShowDentalPrompt` and `onHideDentalPrompt` directly with a key for each kind, and a show followed by a hide in a running treatment takes the same path through `onHideDentalPrompt` as now. A board without one of the sprites is still fine: the helper accepts null, and so does the fade at the end.

A test should show one tip, make the stamp visible, and then show a different key whose stage is not clean. It should expect the first tip and the stamp to be hidden immediately. A second case should mark the new stage clean and expect the stamp to be visible once the fade-in has run. A third should show a tip other than "badtooth", call `onOverTreatAllDentalCallBack(0)`, hide the prompt as a release would, and expect the tip to be hidden after 0.4 s plus a small margin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -73,6 +74,18 @@
 }
 
 eng::FiniteTimeAction* moveTo(const eng::Point& to) { return eng::MoveTo::create(0.1f, to); }
+
+// The keys of the tips on the tip board, one for each tool. The tip of a new tool has to join them,
+// or it stays on the board when another tool is picked up and when the treatment ends.
+constexpr const char* kTipKeys[] = {"halitosis", "badtooth", "decayed", "gun",
+                                    "yellow",    "foreign",  "scanner", "repair"};
+
+// Takes a tip or the stamp off the board at once, along with any fade still waiting on it.
+void takeOffBoard(ZQSprite* sprite) {
+    if (!sprite) return;
+    sprite->stopAllActions();
+    sprite->setVisible(false);
+}
 }  // namespace
 
 // An index outside the table falls back to the first look instead of failing, so callers need no
@@ -662,21 +675,19 @@
 void Patient::onShowDentalPrompt(int layerTag, const char* key, bool secondStage) {
     if (!m_tipBoard) return;
     ZQSprite* finished = m_tipBoard->getSubSpriteByKey("finished");
-    // The pliers' tip and the stamp are removed at once, without a fade, so that a tip still
-    // waiting to fade out does not overlap the new one.
-    if (ZQSprite* pliers = m_tipBoard->getSubSpriteByKey("badtooth"); pliers && pliers->isVisible()) {
-        pliers->stopAllActions();
-        pliers->setVisible(false);
-        if (finished) {
-            finished->stopAllActions();
-            finished->setVisible(false);
-        }
-    }
+    // The tips of the other tools are removed at once, without a fade, so that a tip still waiting
+    // to fade out does not overlap the new one. The tool's own tip is left to the fade-in below,
+    // so it does not blink when the same tool is picked up again.
+    for (const char* other : kTipKeys)
+        if (std::strcmp(other, key) != 0) takeOffBoard(m_tipBoard->getSubSpriteByKey(other));
     auto* d = dynamic_cast<DentalBase*>(m_mouthLayer->getChildByTag(layerTag));
     // The stamp appears with the tip when the chosen stage is already clean, so a child who picks
-    // up a tool with nothing left to do sees it right away.
+    // up a tool with nothing left to do sees it right away. Otherwise a stamp left from the
+    // previous tool has to go, since it would call this one finished.
     const bool done = d && (secondStage ? d->getCleanDental2Flag() : d->getCleanDentalFlag());
-    if (done && finished) {
+    if (!done) {
+        takeOffBoard(finished);
+    } else if (finished) {
         finished->stopAllActions();
         finished->runActionFadeIn(0.4f, 0.1f, true, 0, false);
     }
@@ -687,7 +698,9 @@
 }
 
 void Patient::onHideDentalPrompt(const char* key) {
-    if (!m_tipBoard) return;
+    // The ending fades out the tips and the stamp itself. A release after that must not start the
+    // fades again, perhaps with the delay of 1.5 s, on a board whose table is sliding away.
+    if (!m_tipBoard || m_treatmentOver) return;
     ZQSprite* prompt = m_tipBoard->getSubSpriteByKey(key);
     ZQSprite* finished = m_tipBoard->getSubSpriteByKey("finished");
     // Pending fades are stopped before new ones start; a delayed fade-in could otherwise bring the
@@ -801,12 +814,20 @@
 }
 
 void Patient::onOverTreatAllDentalCallBack(float) {
-    // From here on a release no longer resets the face, and closing the snapshot leaves the clinic
-    // instead of continuing it.
+    // From here on a release no longer resets the face or changes the tip board, and closing the
+    // snapshot leaves the clinic instead of continuing it.
     m_treatmentOver = true;
     if (m_tipBoard) {
-        for (const char* key : {"finished", "badtooth"})
-            if (ZQSprite* sprite = m_tipBoard->getSubSpriteByKey(key)) sprite->runActionFadeOut(0.3f, 0.1f, true, 0, false);
+        // A tool may still be in hand, with its tip on the board, so all the tips are cleared and
+        // none is left hanging when the table slides away. Fades from an earlier release are
+        // stopped first, so that only one runs on each sprite.
+        const auto fadeOut = [](ZQSprite* sprite) {
+            if (!sprite) return;
+            sprite->stopAllActions();
+            if (sprite->isVisible()) sprite->runActionFadeOut(0.3f, 0.1f, true, 0, false);
+        };
+        fadeOut(m_tipBoard->getSubSpriteByKey("finished"));
+        for (const char* key : kTipKeys) fadeOut(m_tipBoard->getSubSpriteByKey(key));
         if (ZQSprite* table = m_tipBoard->getSubSpriteByKey("table"))
             table->runAction(eng::MoveBy::create(0.7f, eng::Point(0, -500)));
     }
